The tests that answer a real message box each repeat the same sequence: an answerer is set up, the message is shown, and the result is checked. The checks differ from test to test. One box is checked only for having been seen, another only for its text. State the sequence once, and hold each box answered in these tests to the same standard: its answerer saw it, and it showed the message that was passed. A failure because a box was not seen should name the message concerned. Keep the existing checks, including the one that the first answerer's record is unchanged after the second box.

Five times in this file a test declares an `AnsweredBox`, calls `answerNextMessageBox` with its address, calls `fields::showMessage`, and then looks at `seen`, `text` or both. The order of the two calls matters. `showMessage` returns only once the message has been answered, so an answerer set up after it would come too late, and the test would probably hang. Only the first test has a comment about that order, and the other four copies rely on the reader having seen it there.

The copies have also drifted apart in what they check. The "The ceiling is 15000." and "three" boxes are checked for both `seen` and `text`. The "second" box is checked for `text` alone, and the "after the first gave up" box for `seen` alone. The "first" box has its `seen` checked straight away, but its `text` only after the second box has come and gone. None of these differences looks intended, because in each case the test needs to know that its own answerer took its own box.

I put the sequence into one file-local function, `showAnswered`, which sets up the answerer, shows the message and checks both `seen` and `text`. The comment about the order moves there, next to the two calls it explains. Each test then keeps the declaration of its box, one call, and the checks that are special to it, such as the caption and the button count in the first test.

The obvious alternative is a function that returns an `AnsweredBox` by value, which would save the declarations too. I decide against it because of `answererAnswersOneBoxOnly`. That test checks that `first` still holds "first" after a second box, and this means something only if the first answerer was given the address of that same `first`. With a returned value, the answerer would have been given the address of a local variable, and whether that is the caller's object depends on copy elision. A stray late write could then miss `first`, and the check would pass for the wrong reason. Passing a pointer to the caller's object keeps the check as strong as it is today.

Take the message "after the first gave up", and suppose the box came up with an empty text. Under the present lines `answered.seen` is true and `late.seen` is false, so the test passes. With the shared function, `QCOMPARE` compares the empty text with "after the first gave up" and the test fails. With the program as it stands, the box shows the text it was given, so the stricter check passes.

Now take "second", and suppose its answerer never recorded the box. At present the only check is on `second.text`, so the report is a text mismatch, presumably against an empty string, and the reader has to work out that the box was never seen. In the shared function the `seen` check comes first, through `QVERIFY2` with the message as its description, so the failure names "second". That description is also what tells the calls apart, because the reported line is now inside `showAnswered` and no longer in the individual test.

One consequence needs care: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. After a failure inside `showAnswered` the calling test goes on to its next checks. The test is still marked as failed, and the remaining checks only read members of a box that exists, so the worst result is an extra failure message. The `put` helper in the shared test support already uses `QVERIFY2` in a void function in the same way, so I add no guard to the callers.

The checks that belong to a single test stay in that test. `QCOMPARE(first.text, QStringLiteral("first"))` still runs after the second box, because the equal comparison inside `showAnswered` happens too early to prove that `first` is left alone. `QVERIFY(!late.seen)` also stays after the later box, where it shows that the answerer with the 50 ms limit really gave up. The `window` in the first test is still passed as the parent, and the other calls still pass `nullptr`.

@@ -5,6 +5,23 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Shows a message in the real box with an answerer waiting for it, and checks that the answerer
+// saw the box with the message's text. The answerer writes straight into the caller's `answered`,
+// so a test can still check later that nothing else was written there.
+void showAnswered(testsupport::AnsweredBox *answered, QWidget *parent, const QString &text)
+{
+    // The answerer is set up before showMessage, because that call returns only once the box has
+    // been answered.
+    testsupport::answerNextMessageBox(answered);
+    fields::showMessage(parent, text);
+    QVERIFY2(answered->seen, qPrintable(text));
+    QCOMPARE(answered->text, text);
+}
+
+} // namespace
 
 class tst_Messages : public QObject
 {
@@ -25,13 +42,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     testsupport::AnsweredBox answered;
-    // The answerer is set up before showMessage, because the checks right after the call expect
-    // the box already answered.
-    testsupport::answerNextMessageBox(&answered);
-    fields::showMessage(&window, QStringLiteral("The ceiling is 15000."));
+    showAnswered(&answered, &window, QStringLiteral("The ceiling is 15000."));
 
-    QVERIFY(answered.seen);
-    QCOMPARE(answered.text, QStringLiteral("The ceiling is 15000."));
     // The box carries the program's fixed caption, whatever the message.
     QCOMPARE(answered.caption, QStringLiteral("Morvel1314"));
     QCOMPARE(answered.buttonCount, 1);
@@ -44,14 +56,10 @@
 void tst_Messages::answererAnswersOneBoxOnly()
 {
     testsupport::AnsweredBox first;
-    testsupport::answerNextMessageBox(&first);
-    fields::showMessage(nullptr, QStringLiteral("first"));
-    QVERIFY(first.seen);
+    showAnswered(&first, nullptr, QStringLiteral("first"));
 
     testsupport::AnsweredBox second;
-    testsupport::answerNextMessageBox(&second);
-    fields::showMessage(nullptr, QStringLiteral("second"));
-    QCOMPARE(second.text, QStringLiteral("second"));
+    showAnswered(&second, nullptr, QStringLiteral("second"));
     QCOMPARE(first.text, QStringLiteral("first"));
 }
 
@@ -64,9 +72,7 @@
     QTest::qWait(300);
 
     testsupport::AnsweredBox answered;
-    testsupport::answerNextMessageBox(&answered);
-    fields::showMessage(nullptr, QStringLiteral("after the first gave up"));
-    QVERIFY(answered.seen);
+    showAnswered(&answered, nullptr, QStringLiteral("after the first gave up"));
     QVERIFY(!late.seen);
 }
 
@@ -82,10 +88,7 @@
     }
     // With the recorder gone the real box shows again.
     testsupport::AnsweredBox answered;
-    testsupport::answerNextMessageBox(&answered);
-    fields::showMessage(nullptr, QStringLiteral("three"));
-    QVERIFY(answered.seen);
-    QCOMPARE(answered.text, QStringLiteral("three"));
+    showAnswered(&answered, nullptr, QStringLiteral("three"));
 }
 
 // A test that ends, or fails, before its box shows leaves the answerer waiting: it must go
